The wizard frame reacts to only one key of its own, Escape, which it swallows. Help and Back have no keyboard equivalent there, which is awkward for anyone who works without a mouse. F1 and the Help key should open the help file from any wizard page. Backspace should go back from the recovery, mail client and office menus and from the support page, unless the focused control uses typed characters itself. Holding a key down should act once, and the keyboard should keep working after the page changes. Other windows owned by the wizard must keep these keys.

The frame looks at keys in one place, PreTranslateMessage. The condition there asks for WM_KEYDOWN, for VK_ESCAPE and for a message window whose root ancestor is the frame, and when all three hold the message is dropped. Every other key goes straight to CWizardPageHost::PreTranslateMessage. So the frame itself gives F1, the Help key and Backspace no meaning, although it already knows commands for help and for going back.

Those commands arrive through OnCommand with wParam 0 and the command number in lParam. WIZARD_CMD_HELP calls OpenHelpFile there, and WIZARD_CMD_BACK is the command a page sends for Back. I want the keys to end in the same handler and not in a second copy of its behaviour. A shortcut therefore sends WM_COMMAND with wParam 0 to the frame, exactly as a page does, and any later change to help or Back applies to the button and the key together.

The navigation in this file is table-driven, with a function pointer where a row needs a decision. I follow that shape for the keys: each row holds a key, a command and a rule that says whether the shortcut applies. VK_F1 and VK_HELP use a rule that is always true, and VK_BACK uses one that looks at the page and at the focused window. A chain of conditions inside PreTranslateMessage would work too, but it would mix the choice of key with the filtering of messages.

Help is harmless on any page, so its rule has no exceptions. Back is different. A result page holds the outcome of a scan that may have taken a long time, and a stray Backspace should not throw that away. I limit the key to IDD_PAGE_RECOVER_MENU, IDD_PAGE_MAIL_CLIENT, IDD_PAGE_OFFICE_KIND and IDD_PAGE_SUPPORT, where the user has at most made a menu choice. The main menu is left out because there is no page above it.

This limit also lowers another risk. A page may do some work of its own before it sends WIZARD_CMD_BACK, and a key handled by the frame bypasses that work. On menus and on the support page there is probably nothing of the kind, but it still has to be checked in those four page classes. On selection and result pages it is much more likely, which is a second reason not to offer the key there.

Backspace is also a typing key. If the support page or a menu has an edit control, Backspace in it must delete a character and not leave the page. I ask the focused window through WM_GETDLGCODE and leave the key alone when the answer contains DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. Comparing the class name with "Edit" would be the obvious alternative, but it would miss custom controls and lists that search by typed characters. The dialog code is the standard way for a control to say this about itself.

Auto-repeat needs care, because Back changes the page under the key. Suppose the user opens the office menu from the recovery menu and holds Backspace. Without a check, the first message would lead to the recovery menu and the first repeat would lead on to the main menu. Bit 30 of lParam in WM_KEYDOWN tells that the key was already down, so I run the command only when that bit is clear. The repeat is still swallowed while the shortcut applies, so that nothing else picks it up halfway.

With real values, a first press of Backspace has wParam 0x08 and an lParam such as 0x000E0001. Under the present condition it is not VK_ESCAPE, so it goes on to the base class. With the table, on IDD_PAGE_OFFICE_KIND and with a button focused, the VK_BACK row matches, bit 30 is clear, and WM_COMMAND goes out with lParam 1018. A repeat with lParam 0x400E0001 finds its row on the recovery menu as well, but it has bit 30 set, so it is consumed and sends nothing.

F1 has wParam 0x70. Today it also passes through to the base class; afterwards it sends lParam 1008 from whatever page is on show, and the help case of OnCommand answers it. The same F1 in a message box owned by the wizard has a different root ancestor, so the new branch is not entered and the message takes the same path as now. The root test already protects Escape in that way, and I keep it as the outer condition for all the keys.

Escape itself must not change. It stays the first test inside the shared condition and still returns TRUE before the table is read, so it cannot end the wizard and cannot become a shortcut by accident. Its repeats are swallowed as they are now, because the check of bit 30 applies only to the shortcuts. The comment above the condition has to mention the shortcuts too, since it speaks only of Escape today.

Focus is the less obvious part. When Back replaces the page, the window that had the focus belongs to the page that goes away, and the focus may end up nowhere inside the frame. The next key would then not reach the frame, and a second Backspace or an F1 would do nothing. After a shortcut that changed the page, I check whether the focused window is a descendant of the frame, and if not, I give the focus to the new page.

I do this only on the shortcut path and only when the current entry has changed. Putting it in ShowWizardPage would affect every mouse-driven transition and might override a focus that a page sets for itself. Doing it after help would be wrong as well: the help viewer may have just become active, and taking the focus would pull the wizard in front of it. Comparing the entry before and after the command separates the two cases without naming either command.

All of this fits in file-local helpers, because the frame already offers GetCurrentEntry publicly and PreTranslateMessage can pass the current page id. The class declaration stays as it is and so do its callers, which go through ShowWizardPage and GetSourceText. The order of the helpers matters a little: the page test belongs beside IsMenuPage, which it uses, and the table comes after it at the end of the anonymous namespace.

A test should send a WM_KEYDOWN message to PreTranslateMessage on a shown page. Backspace on the recovery menu should return TRUE and leave the main menu current, while the same message with bit 30 set should return TRUE and leave the page alone. On IDD_PAGE_FILE_RESULT, Backspace should not move the wizard. An edit control created inside the support page should keep its Backspace, and Escape should go on returning TRUE with the page unchanged.

@@ -21,6 +21,9 @@
 const UINT IDS_UNNAMED_DISK = 51294; // "ﾊｰﾄﾞﾃﾞｨｽｸ %d"
 
 constexpr int kPlaceholderId = 1012;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // ---- navigation ----
 
@@ -111,6 +114,16 @@
            pageId == IDD_PAGE_OFFICE_KIND;
 }
 
+// The pages where Backspace stands for Back: the menus below the main menu and
+// the support page. The other pages may hold a selection or the outcome of a
+// scan, which a stray key must not throw away.
+bool TakesBackKey(int pageId)
+{
+    if (pageId == IDD_PAGE_MAIN_MENU)
+        return false;
+    return IsMenuPage(pageId) || pageId == IDD_PAGE_SUPPORT;
+}
+
 // ---- captions ----
 
 enum class CaptionKind { Unchanged, Plain, Source, ChosenFile };
@@ -148,6 +161,70 @@
     return volume && (volume->m_fsCode == 1 || volume->m_fsCode == 2);
 }
 
+// ---- keyboard ----
+
+// Whether a shortcut applies, from the page on show and the window that has
+// the focus.
+typedef bool (*ShortcutRule)(int pageId, HWND focus);
+
+bool OnAnyPage(int, HWND)
+{
+    return true;
+}
+
+// Edit controls and lists that search by typed characters say so in their
+// dialog code; Backspace is theirs.
+bool WantsTypedKeys(HWND hwnd)
+{
+    CWnd* window = CWnd::FromHandle(hwnd);
+    if (!window)
+        return false;
+    LRESULT code = window->SendMessage(WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) != 0;
+}
+
+bool OnBackKeyPage(int pageId, HWND focus)
+{
+    return TakesBackKey(pageId) && !WantsTypedKeys(focus);
+}
+
+struct ShortcutRow {
+    WPARAM key;
+    int command;
+    ShortcutRule applies;
+};
+
+const ShortcutRow kShortcuts[] = {
+    {VK_F1, WIZARD_CMD_HELP, OnAnyPage},
+    {VK_HELP, WIZARD_CMD_HELP, OnAnyPage},
+    {VK_BACK, WIZARD_CMD_BACK, OnBackKeyPage},
+};
+
+// The shortcut for a WM_KEYDOWN message, null when the key has none here.
+const ShortcutRow* FindShortcut(const MSG& msg, int pageId)
+{
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.key == msg.wParam && row.applies(pageId, msg.hwnd))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sends the command the way a page does. When that replaced the page, the
+// window that had the focus went with it, so the new page takes the focus;
+// otherwise the next key would not reach the frame.
+void RunShortcut(CWizardFrameDlg& frame, int command)
+{
+    const WizardPageEntry* before = frame.GetCurrentEntry();
+    frame.SendMessage(WM_COMMAND, 0, (LPARAM)command);
+    const WizardPageEntry* shown = frame.GetCurrentEntry();
+    if (!shown || shown == before)
+        return;
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(frame.GetSafeHwnd(), focus))
+        ::SetFocus(shown->page->GetSafeHwnd());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWizardFrameDlg, CWizardPageHost)
@@ -325,6 +402,7 @@
     if (wParam != 0)
         return CWizardPageHost::OnCommand(wParam, lParam);
 
+    // From a button of the page or from a keyboard shortcut.
     switch ((int)lParam) {
     case WIZARD_CMD_HELP:
         OpenHelpFile();
@@ -403,10 +481,20 @@
 
 BOOL CWizardFrameDlg::PreTranslateMessage(MSG* msg)
 {
-    // Escape never reaches the frame's dialog manager, so it cannot end the
-    // wizard; the windows the frame owns (browsers, message boxes) keep it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd)
-        return TRUE;
+    // Only keys of the frame and its pages are taken here; the windows the
+    // frame owns (browsers, message boxes) keep theirs.
+    if (msg->message == WM_KEYDOWN && ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd) {
+        // Escape never reaches the frame's dialog manager, so it cannot end
+        // the wizard.
+        if (msg->wParam == VK_ESCAPE)
+            return TRUE;
+        if (const ShortcutRow* shortcut = FindShortcut(*msg, m_currentPageId)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!(msg->lParam & kKeyWasDown))
+                RunShortcut(*this, shortcut->command);
+            return TRUE;
+        }
+    }
     return CWizardPageHost::PreTranslateMessage(msg);
 }
 
